The frozen render test spells out the same comparison twice, once for the reference maths and once for the fast maths, and it works out the fixture file twice. State each once, so the two checks cannot drift apart, and keep every check and failure message text as it is.

For each case the loop reads the frozen render, renders the case with the reference maths, and then does the same with the fast maths. The two comparisons have the same form: call firstDifference on a render from renderFrozenCase, expect an empty string, and print the case name, a label and the difference. Three things vary together, namely the bool given to renderFrozenCase, the bound and the label. Nothing ties them to each other, so an edit to one copy could pair the fast render with the 0.0f bound or report it under the wrong label. The loop also calls frozenRenderFile twice with the same arguments, once to read the fixture and once to name it in the failure.

I put the comparison into one function beside firstDifference, expectSoundsAsFrozen, which takes the case, the frozen render and the referenceMaths flag. The bound and the label both follow from that flag, so a caller cannot combine them wrongly. A loop over true and false inside the test would also remove the copy, but it would nest the body deeper and still need the same choices. Passing the bound and label as arguments would leave the pairing to the call sites, which is the weakness I want gone. The fixture's file becomes a local variable that serves both the read and the message.

With true, the present lines pass 0.0f and print ", reference maths: "; the function picks the same bound and label. With false, both versions pass fastMathsBound and print ", fast maths: ". For a case named "hall" whose fast render differs, the message still starts with "hall, fast maths: " followed by the text from firstDifference.

The check stays an EXPECT_TRUE, so a failing reference comparison does not prevent the fast one, and the reference still runs first. An unreadable fixture still adds its failure and moves on to the next case. One visible difference is that a failed comparison now reports a line inside the function and the expression difference.empty(), so the case name and label are what identify it. The existing test already covers both paths, so it needs no new case.

@@ -53,6 +53,15 @@
             << ", rendered " << actual.at (firstChannel, firstFrame) << "; " << count << " samples differ, worst by " << worst;
         return out.str();
     }
+
+    /** Renders `c` again with one of the two maths policies and expects it to match `frozen`:
+        the reference maths bit for bit, the fast maths within fastMathsBound. */
+    void expectSoundsAsFrozen (const FrozenRenderCase& c, const FrozenRender& frozen, bool referenceMaths)
+    {
+        const float bound = referenceMaths ? 0.0f : fastMathsBound;
+        const auto difference = firstDifference (frozen, renderFrozenCase (c, referenceMaths), bound);
+        EXPECT_TRUE (difference.empty()) << c.name << (referenceMaths ? ", reference maths: " : ", fast maths: ") << difference;
+    }
 }
 
 // Every factory program, every mode and the variants, rendered again and compared with the
@@ -66,18 +75,16 @@
 
     for (const auto& c : cases)
     {
+        const auto file = frozenRenderFile (folder, c);
         FrozenRender frozen;
-        if (! readFrozenRender (frozenRenderFile (folder, c), frozen))
+        if (! readFrozenRender (file, frozen))
         {
-            ADD_FAILURE() << c.name << ": no readable frozen render " << frozenRenderFile (folder, c).getFullPathName()
+            ADD_FAILURE() << c.name << ": no readable frozen render " << file.getFullPathName()
                           << " (vesk_freeze_renders writes them)";
             continue;
         }
 
-        const auto reference = firstDifference (frozen, renderFrozenCase (c, true), 0.0f);
-        EXPECT_TRUE (reference.empty()) << c.name << ", reference maths: " << reference;
-
-        const auto fast = firstDifference (frozen, renderFrozenCase (c, false), fastMathsBound);
-        EXPECT_TRUE (fast.empty()) << c.name << ", fast maths: " << fast;
+        expectSoundsAsFrozen (c, frozen, true);
+        expectSoundsAsFrozen (c, frozen, false);
     }
 }
